The locking in the tty port code is paired by hand. Each path that takes the port's spinlock, its mutex or its transmit-page mutex must release it itself, including the failed bring-up in the middle of open, while one place already uses a scoped guard. Some work also sits under the spinlock without need: the bad-count warnings are printed there, and the old line reference is dropped there. Please make these locks release with their scope, and move the warnings and the reference drop outside the spinlock. Return values, counts and message texts must stay as they are.

The port has three locks of its own: `port->lock` for the count and the line pointer, `port->mutex` for bring-up and shutdown, and `port->buf_mutex` for the transmit page. Every function here that uses them takes and releases them by hand, with a local `flags` for the spinlock. The exception is in `tty_port_close_start`, where `flow_lock` is taken through `spin_guard_irqsave`. So the file already accepts the scoped style, but it applies that style to a lock belonging to the line and not to the port's own locks.

The manual pairing costs most where a function has more than one way out. `tty_port_open` releases `port->mutex` once inside the `activate` failure branch and once at the end. `tty_port_close_start` releases `port->lock` once before returning 0 and once on the way to the drain. `tty_port_close_end` drops the spinlock to sleep, takes it again only to call `wake_up_interruptible`, and drops it a second time. All of these pairs are correct today, but any new early return has to remember the right unlock.

The second problem is what runs inside the spinlock. Both warnings in `tty_port_close_start` are printed with `port->lock` held and interrupts off, and `printk` may have to push text through a slow console. `tty_port_tty_set` calls `tty_kref_put` under the same lock, so if that is the last reference, whatever the release of a line involves starts there. Neither job needs the lock, because the lock protects only the port's fields.

`tty_port_tty_set` also drops the old reference before it takes the new one. If the port is handed the line it already holds, the reference goes down and then up again. The opener probably holds a reference of its own, so this should be harmless in practice, but it relies on the caller for no good reason. Taking the new reference first, swapping the pointer, unlocking and then dropping the old reference removes that dependence. With a null line only the drop remains, and that is what the close paths want.

The headers the file includes already declare `mutex_guard` and `spin_guard_irqsave`, both with an early `unlock()`, so I need no new locking type. I considered keeping the manual calls and funnelling each function through one exit label. That would still leave the release as something to remember, and it would fit badly beside the guard the file already uses. For the short functions a guard at the top and plain returns are enough.

For the last-close accounting I want one small function that does all the arithmetic under the lock and reports afterwards. It reads the count, decides whether the line's own count of 1 contradicts it, computes what is left, stores that clamped at 0, unlocks, and then prints. The values printed have to be captured in locals, because another open may change `port->count` once the lock is free.

Take a line with `tty->count` equal to 1 while the port count is 3. Today the first warning prints 3, the count is forced to 1, the decrement makes it 0, and the close goes on as the last one. In the new function `counted` is 3, `mismatch` is true and `left` is 0, so the stored count is 0, the warning still prints 3, and the result says last close. The only difference is that the text goes out after the unlock.

Now take `tty->count` equal to 2 with a port count of 0. Today the decrement gives -1, the second warning prints -1, the count is reset to 0 and the close is treated as the last. In the new function `left` is -1, the stored count is 0, the warning prints -1, and `left <= 0` is true. With a healthy port count of 2 and the same line count, `left` is 1, nothing is printed and `tty_port_close_start` returns 0, as it does now. The two warnings cannot both fire for one close, either today or afterwards, because a forced count of 1 never goes below 0.

The blocking open is a different shape. The open is taken out of the count before the wait and put back after it, unless a hangup reset the count meanwhile. Those two halves sit on either side of the loop and belong together, so I make them the constructor and destructor of a small class. The loop then moves into a helper that owns such an object, and `tty_port_block_til_ready` keeps the two immediate cases and the setting of `TTY_PORT_ACTIVE`.

Order matters there. Today `finish_wait` runs first, then the recount, and `TTY_PORT_ACTIVE` is set last. If I put the object directly into `tty_port_block_til_ready`, its destructor would run after the flag is set, which reverses the last two steps. With the helper, `finish_wait` is called before the return, the destructor counts the open during the return, and the caller sets the flag afterwards. The test for a hung-up file still happens under `port->lock` right beside the increment.

For hangup, the reset of the count, the `TTY_IO_ERROR` mark and the detaching of the line must stay in one locked section. I move them into a helper that returns the detached line together with the port's reference. `tty_port_hangup` then clears the active bit, shuts the port down and drops the reference in the order it uses now. In `tty_port_shutdown` a guard plus an early return for a console or an uninitialized port replaces the nested block, and the `shutdown` hook still runs under the mutex.

In `tty_port_open` the mutex must not be held when `tty_port_block_til_ready` is called, because that call can sleep for a long time and both close and hangup need the mutex through `tty_port_shutdown`. So the guard there is released explicitly before the final return. If `activate` fails with, say, -EIO, the plain return inside the branch gives the mutex back and passes -EIO up, with the open still counted for the close that follows.

In `tty_port_close_end` I sample `blocked_open` under the lock and then sleep and wake without it. The wait queue has its own lock, and `tty_port_hangup` already wakes the same queue without holding `port->lock`. The delay still applies only when an open was blocked at the moment of the sample. An open that starts waiting later is not covered by this check, and that is equally true of the present code, which also tests the value once.

What a test should pin down is the accounting and the release of the locks. For the accounting, the mismatch and negative cases above should end with a port count of 0 and a return of 1. For the locks, a port whose `activate` fails once should open successfully on the next try, which would hang if the mutex stayed held. A blocked open that is hung up should leave `blocked_open` at 0 and the count at 0. The existing ktest already drives open, close, hangup and blocked opens through these functions, so it is the natural place for such cases.

@@ -45,6 +45,67 @@
     kfree(port);
 }
 
+// Takes the line off the port for a hangup and returns it together with the reference the port
+// held; the result is null when no line was set.
+struct tty_struct *port_detach_tty(struct tty_port *port) {
+  spin_guard_irqsave guard(&port->lock);
+  // Resetting the count discards every counted open; uncounted_open checks for a hangup before it
+  // counts a waiting open again.
+  port->count = 0;
+  struct tty_struct *tty = port->tty;
+  // block_til_ready returns at once for a line carrying this flag.
+  if (tty) tty_set_flag(tty, TTY_IO_ERROR);
+  port->tty = nullptr;
+  return tty;
+}
+
+// Takes one open off the port count for a close. The result is true when it was the last one.
+bool port_uncount_open(struct tty_port *port, struct tty_struct *tty) {
+  spin_guard_irqsave guard(&port->lock);
+  int counted = port->count;
+  // When the line has one open left, the port count is taken as 1 so that this close becomes the
+  // last.
+  bool mismatch = tty->count == 1 && counted != 1;
+  int left = (mismatch ? 1 : counted) - 1;
+  // A count that would go negative is clamped to 0 and treated as the last close.
+  port->count = max_t(int, left, 0);
+  guard.unlock();
+
+  // Printed from the saved values after the unlock, so a slow console does not hold up the port
+  // with interrupts off.
+  if (mismatch)
+    printk(KERN_WARNING "%s %s: %s: tty->count = 1 port count = %d\n", tty_driver_name(tty), tty_name(tty),
+           "tty_port_close_start", counted);
+  if (left < 0)
+    printk(KERN_WARNING "%s %s: %s: bad port count (%d)\n", tty_driver_name(tty), tty_name(tty),
+           "tty_port_close_start", left);
+  return left <= 0;
+}
+
+// Keeps an open out of the port count for a scope. While it waits the open is not counted, so that
+// a close or hangup in between sees only the opens that completed.
+class [[nodiscard]] uncounted_open {
+ public:
+  uncounted_open(struct tty_port *port, struct file *filp) : port_(port), filp_(filp) {
+    spin_guard_irqsave guard(&port_->lock);
+    port_->count--;
+    port_->blocked_open++;
+  }
+  ~uncounted_open() {
+    spin_guard_irqsave guard(&port_->lock);
+    // After a hangup the count was already set to 0, and counting this open would leave a count
+    // with no matching close.
+    if (!tty_hung_up_p(filp_)) port_->count++;
+    port_->blocked_open--;
+  }
+  uncounted_open(const uncounted_open &) = delete;
+  uncounted_open &operator=(const uncounted_open &) = delete;
+
+ private:
+  struct tty_port *port_;
+  struct file *filp_;
+};
+
 }  // namespace
 
 // Must run before any other call on the port. The memset leaves count, flags, ops, tty and
@@ -87,22 +148,18 @@
 // Allocating twice keeps the first page. buf_mutex orders this against tty_port_free_xmit_buf. The
 // result is 0 when a page is held afterwards and -ENOMEM otherwise.
 int tty_port_alloc_xmit_buf(struct tty_port *port) {
-  mutex_lock(&port->buf_mutex);
+  mutex_guard guard(&port->buf_mutex);
   if (!port->xmit_buf) port->xmit_buf = (unsigned char *)get_zeroed_page(GFP_KERNEL);
-  int ret = port->xmit_buf ? 0 : -ENOMEM;
-  mutex_unlock(&port->buf_mutex);
-  return ret;
+  return port->xmit_buf ? 0 : -ENOMEM;
 }
 
 void tty_port_free_xmit_buf(struct tty_port *port) {
-  mutex_lock(&port->buf_mutex);
+  mutex_guard guard(&port->buf_mutex);
   // With no page held nothing happens. The pointer is reset, so a later alloc gets a fresh zeroed
   // page.
-  if (port->xmit_buf) {
-    free_page((unsigned long)port->xmit_buf);
-    port->xmit_buf = nullptr;
-  }
-  mutex_unlock(&port->buf_mutex);
+  if (!port->xmit_buf) return;
+  free_page((unsigned long)port->xmit_buf);
+  port->xmit_buf = nullptr;
 }
 
 void tty_port_destroy(struct tty_port *port) {
@@ -118,48 +175,37 @@
 }
 
 struct tty_struct *tty_port_tty_get(struct tty_port *port) {
-  unsigned long flags;
   // The reference is taken under port->lock, so tty_port_tty_set cannot drop the line between the
   // read and the get. The caller owns the result, which may be null.
-  spin_lock_irqsave(&port->lock, flags);
-  struct tty_struct *tty = tty_kref_get(port->tty);
-  spin_unlock_irqrestore(&port->lock, flags);
-  return tty;
+  spin_guard_irqsave guard(&port->lock);
+  return tty_kref_get(port->tty);
 }
 
 void tty_port_tty_set(struct tty_port *port, struct tty_struct *tty) {
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
-  // Passing null, as tty_port_close does, only drops the reference that was held.
-  tty_kref_put(port->tty);
+  // The new reference is taken before the old one is dropped, so setting the same line again never
+  // lets its count dip.
+  spin_guard_irqsave guard(&port->lock);
+  struct tty_struct *old = port->tty;
   port->tty = tty_kref_get(tty);
-  spin_unlock_irqrestore(&port->lock, flags);
+  guard.unlock();
+  // Passing null, as tty_port_close does, only drops the reference that was held. The drop may
+  // release the line, so it is done without the spinlock.
+  tty_kref_put(old);
 }
 
 void tty_port_shutdown(struct tty_port *port, struct tty_struct *tty) {
-  mutex_lock(&port->mutex);
+  mutex_guard guard(&port->mutex);
   // Clearing INITIALIZED under port->mutex lets the hardware go down only once per bring-up, so a
   // hangup after a close skips it. Console ports are never taken down here.
-  if (!port->console && tty_port_initialized(port)) {
-    port_set_iflag(port, TTY_PORT_INITIALIZED, false);
-    // DTR and RTS are lowered only when a line is given and its settings carry HUPCL.
-    if (tty && tty_cflag(tty, HUPCL)) tty_port_lower_dtr_rts(port);
-    if (port->ops && port->ops->shutdown) port->ops->shutdown(port);
-  }
-  mutex_unlock(&port->mutex);
+  if (port->console || !tty_port_initialized(port)) return;
+  port_set_iflag(port, TTY_PORT_INITIALIZED, false);
+  // DTR and RTS are lowered only when a line is given and its settings carry HUPCL.
+  if (tty && tty_cflag(tty, HUPCL)) tty_port_lower_dtr_rts(port);
+  if (port->ops && port->ops->shutdown) port->ops->shutdown(port);
 }
 
 void tty_port_hangup(struct tty_port *port) {
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
-  // Resetting the count discards every counted open; block_til_ready checks for a hangup before it
-  // counts its own open again.
-  port->count = 0;
-  struct tty_struct *tty = port->tty;
-  // block_til_ready returns at once for a line carrying this flag.
-  if (tty) tty_set_flag(tty, TTY_IO_ERROR);
-  port->tty = nullptr;
-  spin_unlock_irqrestore(&port->lock, flags);
+  struct tty_struct *tty = port_detach_tty(port);
   port_set_iflag(port, TTY_PORT_ACTIVE, false);
   // The line detached above is passed so its HUPCL setting is still seen; its reference is dropped
   // only after shutdown.
@@ -200,28 +246,16 @@
   if (port->ops && port->ops->dtr_rts) port->ops->dtr_rts(port, 0);
 }
 
-int tty_port_block_til_ready(struct tty_port *port, struct tty_struct *tty, struct file *filp) {
-  // Returns 0 when the open may go on, or -EAGAIN or -ERESTARTSYS when it must fail.
-  if (tty_test_flag(tty, TTY_IO_ERROR)) {
-    port_set_iflag(port, TTY_PORT_ACTIVE, true);
-    return 0;
-  }
-  if (filp->f_flags & O_NONBLOCK) {
-    // A nonblocking open never waits; DTR and RTS are raised only when a nonzero speed is set.
-    if (tty_cflag(tty, CBAUD)) tty_port_raise_dtr_rts(port);
-    port_set_iflag(port, TTY_PORT_ACTIVE, true);
-    return 0;
-  }
+namespace {
+
+// The waiting part of a blocking open, called with the line locked. The result is 0 when the open
+// may go on, or -EAGAIN or -ERESTARTSYS when it must fail.
+int port_wait_until_ready(struct tty_port *port, struct tty_struct *tty, struct file *filp) {
   // CLOCAL is read once, so a settings change during the wait is not seen by this open.
   bool do_clocal = tty_cflag(tty, CLOCAL);
 
-  // While it waits the open is not counted, so that a close or hangup in between sees only the
-  // opens that completed; it is counted again below unless a hangup reset the count.
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
-  port->count--;
-  port->blocked_open++;
-  spin_unlock_irqrestore(&port->lock, flags);
+  // The open is counted again on return, after finish_wait, unless a hangup reset the count.
+  uncounted_open uncounted(port, filp);
 
   int retval = 0;
   DEFINE_WAIT(wait);
@@ -245,12 +279,25 @@
   }
   finish_wait(&port->open_wait, &wait);
 
-  spin_lock_irqsave(&port->lock, flags);
-  // After a hangup the count was already set to 0, and counting this open would leave a count with
-  // no matching close.
-  if (!tty_hung_up_p(filp)) port->count++;
-  port->blocked_open--;
-  spin_unlock_irqrestore(&port->lock, flags);
+  return retval;
+}
+
+}  // namespace
+
+int tty_port_block_til_ready(struct tty_port *port, struct tty_struct *tty, struct file *filp) {
+  // Returns 0 when the open may go on, or -EAGAIN or -ERESTARTSYS when it must fail.
+  if (tty_test_flag(tty, TTY_IO_ERROR)) {
+    port_set_iflag(port, TTY_PORT_ACTIVE, true);
+    return 0;
+  }
+  if (filp->f_flags & O_NONBLOCK) {
+    // A nonblocking open never waits; DTR and RTS are raised only when a nonzero speed is set.
+    if (tty_cflag(tty, CBAUD)) tty_port_raise_dtr_rts(port);
+    port_set_iflag(port, TTY_PORT_ACTIVE, true);
+    return 0;
+  }
+  // By the time the wait returns the open is counted again, so ACTIVE is set on a counted port.
+  int retval = port_wait_until_ready(port, tty, filp);
   if (retval == 0) port_set_iflag(port, TTY_PORT_ACTIVE, true);
   return retval;
 }
@@ -272,44 +319,32 @@
   schedule_timeout_interruptible(timeout);
 }
 
+bool line_flow_stopped(struct tty_struct *tty) {
+  spin_guard_irqsave flow(&tty->flow_lock);
+  return tty->flow_stopped;
+}
+
+// Gives queued output its chance to leave before the last close takes the hardware down. A port
+// that was never brought up has nothing to send.
+void port_drain_output(struct tty_port *port, struct tty_struct *tty) {
+  if (!tty_port_initialized(port)) return;
+  // Output held back by flow control would never drain: drop it.
+  if (line_flow_stopped(tty)) tty_driver_flush_buffer(tty);
+  // closing_wait bounds, in jiffies, how long to wait for queued output to be sent.
+  if (port->closing_wait != ASYNC_CLOSING_WAIT_NONE) tty_wait_until_sent(tty, port->closing_wait);
+  if (port->drain_delay) tty_port_drain_delay(port, tty);
+}
+
 }  // namespace
 
 int tty_port_close_start(struct tty_port *port, struct tty_struct *tty, struct file *filp) {
   // Returns 1 only for the last close, whose caller must take the hardware down. A hung-up file
   // returns 0 because the hangup already cleared the count and shut the port.
   if (tty_hung_up_p(filp)) return 0;
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
-  // When the line has one open left, the port count is forced to 1 so that this close becomes the
-  // last.
-  if (tty->count == 1 && port->count != 1) {
-    printk(KERN_WARNING "%s %s: %s: tty->count = 1 port count = %d\n", tty_driver_name(tty), tty_name(tty),
-           "tty_port_close_start", port->count);
-    port->count = 1;
-  }
-  // A count that would go negative is clamped to 0 and treated as the last close.
-  if (--port->count < 0) {
-    printk(KERN_WARNING "%s %s: %s: bad port count (%d)\n", tty_driver_name(tty), tty_name(tty),
-           "tty_port_close_start", port->count);
-    port->count = 0;
-  }
-  if (port->count) {
-    spin_unlock_irqrestore(&port->lock, flags);
-    return 0;
-  }
-  spin_unlock_irqrestore(&port->lock, flags);
+  if (!port_uncount_open(port, tty)) return 0;
 
   tty->closing = 1;
-  if (tty_port_initialized(port)) {
-    // Output held back by flow control would never drain: drop it.
-    spin_guard_irqsave flow(&tty->flow_lock);
-    bool flow_stopped = tty->flow_stopped;
-    flow.unlock();
-    if (flow_stopped) tty_driver_flush_buffer(tty);
-    // closing_wait bounds, in jiffies, how long to wait for queued output to be sent.
-    if (port->closing_wait != ASYNC_CLOSING_WAIT_NONE) tty_wait_until_sent(tty, port->closing_wait);
-    if (port->drain_delay) tty_port_drain_delay(port, tty);
-  }
+  port_drain_output(port, tty);
   tty_ldisc_flush(tty);
   return 1;
 }
@@ -317,18 +352,17 @@
 void tty_port_close_end(struct tty_port *port, struct tty_struct *tty) {
   tty_ldisc_flush(tty);
   tty->closing = 0;
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
+  // Only the read needs the spinlock: msleep_interruptible sleeps, and the wait queue has a lock of
+  // its own.
+  spin_guard_irqsave guard(&port->lock);
+  bool blocked = port->blocked_open != 0;
+  guard.unlock();
   // Opens waiting in block_til_ready are woken after close_delay so they retry against hardware
   // that has gone down and will come up again.
-  if (port->blocked_open) {
-    // The spinlock is dropped because msleep_interruptible sleeps.
-    spin_unlock_irqrestore(&port->lock, flags);
+  if (blocked) {
     if (port->close_delay) msleep_interruptible(jiffies_to_msecs(port->close_delay));
-    spin_lock_irqsave(&port->lock, flags);
     wake_up_interruptible(&port->open_wait);
   }
-  spin_unlock_irqrestore(&port->lock, flags);
   port_set_iflag(port, TTY_PORT_ACTIVE, false);
 }
 
@@ -349,30 +383,28 @@
 }
 
 int tty_port_open(struct tty_port *port, struct tty_struct *tty, struct file *filp) {
-  unsigned long flags;
-  spin_lock_irqsave(&port->lock, flags);
-  // The open is counted before bring-up and before any wait; block_til_ready uncounts it while it
-  // sleeps.
-  ++port->count;
-  spin_unlock_irqrestore(&port->lock, flags);
+  {
+    // The open is counted before bring-up and before any wait; block_til_ready uncounts it while it
+    // sleeps.
+    spin_guard_irqsave guard(&port->lock);
+    ++port->count;
+  }
   tty_port_tty_set(port, tty);
 
   // Bring-up happens once per set of opens; a failure leaves the count for the close that
   // follows the failed open to undo.
-  mutex_lock(&port->mutex);
+  mutex_guard bring_up(&port->mutex);
   if (!tty_port_initialized(port)) {
     tty_clear_flag(tty, TTY_IO_ERROR);
     if (port->ops && port->ops->activate) {
       int retval = port->ops->activate(port, tty);
-      if (retval) {
-        mutex_unlock(&port->mutex);
-        return retval;
-      }
+      if (retval) return retval;
     }
     // INITIALIZED is set only after activate succeeded, so a failed bring-up is tried again by the
     // next open.
     port_set_iflag(port, TTY_PORT_INITIALIZED, true);
   }
-  mutex_unlock(&port->mutex);
+  // Released before the wait: a close or hangup needs the mutex to shut the port down meanwhile.
+  bring_up.unlock();
   return tty_port_block_til_ready(port, tty, filp);
 }
